Wrapped text breaks in places a reader finds wrong. A full stop, comma or closing bracket after a Chinese or Japanese character or an inline sprite can land at the start of the next line, and an opening bracket can be stranded at the end of one. Long words are also sometimes left wider than the wrap width when they follow a short word.

Wrapping should keep such punctuation with its neighbour wherever the line offers another place to cut, and a wrapped line should exceed the wrap width only when a single character or sprite does. Unwrapped text must stay as it is.

The wrap decision rests on one flag per item, `breakAfter`. A character gets it when it is a space or when `breaksAnywhere` accepts it, and a character that `breaksAnywhere` accepts also sets the flag on the item to its left. A sprite always gets it. The rule therefore looks at one character at a time and never asks whether the two neighbours belong together. That is the cause of the punctuation problem: the ideograph before a full stop allows a break after itself, so the full stop may open the next line.

Take a wrap width of 60, an advance of 20 per character and the text 你好吗。走, assuming `breaksAnywhere` accepts the ideographs, which is its stated purpose. The first three characters fill the line exactly. The full stop would bring it to 80, and the latest break is after 吗, so today the lines are 你好吗 and 。走. The wanted result is 你好 and 吗。走, whose widths are 40 and 60.

Opening brackets fail in the mirrored way. With the same numbers, 你好「走」 currently gives 你好「 and then 走」, because 走 marks the bracket on its left as a place to break. Refusing that break, and the one before 」, makes the latest permitted break fall after 好. The second line then holds the whole bracketed part at exactly 60.

The second weakness is in the wrapping branch itself. It is an `if`, so it cuts once, recomputes `x` from the items carried over, and then adds the current item without comparing the sum with the limit again. Suppose the limit is 50, an i and a space advance 4 each, and a W advances 20. In "i WWW" the third W would reach 68, so the line is cut after the space and two Ws are carried over at 40. The third W is then added regardless, which leaves a line 60 wide.

This matters more once punctuation rules exist, because refusing a break means carrying more items over. A narrow letter of 5 followed by an ideograph of 10 and a full stop of 10, with a limit of 15, would be cut after the letter, and the remaining pair needs 20. If I only changed the break flags, I would create new lines that are too wide. The two problems therefore have to be solved together.

For the flags, I decide each gap from both of its neighbours, after every item exists. A short pass, `markBreaks`, sets `breakAfter` for each adjacent pair. The existing permissions stay as they are: a space or sprite on the left, or a `breaksAnywhere` character on either side. A sprite on the right still does not open a gap by itself. The new part is a check that can take a permission back. Since the pass runs over the finished item list, it also works when the bracket and the word inside it have different colours and come from different runs.

The check, `belongTogether`, uses two lists of marks: those that should not start a line and those that should not end one. The first contains closing brackets and quotes, stops and commas in ASCII and full-width forms, middle dots, small kana, and the lengthening and repeat marks. The second contains the opening brackets and quotes. A third, very short list covers the dash and the ellipsis, which Chinese text writes doubled. Two equal ones in a row should not be split, although such a pair may still begin a line.

Straight ASCII quotes stay out of both lists, because the character alone does not tell whether it opens or closes. A space on the left always wins over the lists. Someone who types a space before a question mark gets the break there that exists today, and Latin text that wraps at spaces keeps those break positions. Sprites have code 0, which is in none of the lists, so a comma after a coin icon stays with the icon while a letter after it may still wrap.

An alternative is to make `breaksAnywhere` reject punctuation. That does not work by itself, since the ideograph on the left would still allow a break before the mark. The function also takes a single character, while this question is about a pair. Letting the mark hang past the edge is another common convention, but it would make the line wider than the width the caller asked for, which is exactly what the second half of this work removes.

When a line holds no permitted break, the present code cuts directly before the overflowing item. That can put a comma at the start of a line too, even in a plain Latin word. I use the same pair check there: `forcedCut` moves left from the overflowing item until it finds a pair that may be separated. With a limit of 60 and 10 per character, "abcdef," gives "abcdef" and "," today, and will give "abcde" and "f,". If every pair on the line belongs together, it cuts before the overflowing item as now, so a very narrow box still makes progress.

For the width problem, the branch becomes a loop with the same condition. In the "i WWW" example, the second round finds no break among the two carried Ws, makes them a line of 40, and the third W starts a new line of 20. The loop terminates because each cut lies beyond `begin`, and it stops at the latest when the current item is the first on its line. A single item wider than the limit therefore still stands alone, as the `i > begin` condition intends.

Recomputing `lastBreak` after a cut turns out to be unnecessary. If the cut follows the last permitted break, none of the carried items has one, and a forced cut happens only when the line has none at all. Resetting it to `SIZE_MAX` is enough, and it makes the state at the start of the next round obvious. `x` still has to be summed again from the carried items.

`layoutText` keeps its signature, so `TextRenderer` and the UI text component keep calling it the same way. They may see different line ends and sometimes one more line, because text that used to overflow now wraps. The pass runs only when `wrapWidth` is positive. Without a limit the flags have no effect on where a line ends, so unwrapped text keeps its layout. The extra cost with wrapping is a search through short constant lists for each adjacent pair, which is small next to the rest of a layout.

Tests should pin the two CJK examples by the number of glyphs per line, with a limit derived from the font's own advances. They should also cover a sprite followed by a comma, a doubled ellipsis at the edge, and a bracket in a different colour from its content. One test should check that a short word followed by an overlong one gives no line wider than the limit. Another should use a limit smaller than one character and expect one character per line, which exercises both the fallback in the forced cut and the end of the loop.

@@ -1,13 +1,16 @@
 /*
- * Lays text out in three passes: runs become items with an advance each, items are split greedily
- * into lines, and lines become textured quads. Advances are settled in the first pass, so wrapping
- * and alignment work on numbers alone. Line pitch comes from the regular face, so bold text and
+ * Lays text out in four passes: runs become items with an advance each, neighbouring items are
+ * checked for whether a line may break between them, items are split greedily into lines, and lines
+ * become textured quads. Advances are settled in the first pass, so wrapping and alignment work on
+ * numbers alone. Punctuation stays with the character it is attached to when a line wraps, unless
+ * the line offers no other place to cut. Line pitch comes from the regular face, so bold text and
  * sprites do not change it. The quads, size and line count are cleared first and stay so when no
  * regular font opens.
  */
 #include "engine/text/text_layout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_library.h"
@@ -27,7 +30,7 @@
     float advance = 0;
     bool space = false;
     bool newline = false;
-    bool breakAfter = false;   // a line may end after this item
+    bool breakAfter = false;   // a line may end after this item; set by markBreaks
 };
 
 struct Line {
@@ -35,6 +38,63 @@
     size_t begin, end;  // items; trailing spaces excluded from `width`
     float width;
 };
+
+// Marks that should not start a line, since they belong to what stands before them. Straight quotes
+// are missing on purpose: the character does not tell whether it opens or closes.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                                      // closing curly quotes
+    U"\u3001\u3002"                                      // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"        // closing CJK brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // full-width ! ) , . : ; ?
+    U"\uFF3D\uFF5D"                                      // full-width ] }
+    U"\u00B7\u30FB"                                      // middle dots
+    U"\u3005\u309D\u309E\u30FC\u30FD\u30FE"              // repeat and lengthening marks
+    U"\u3041\u3043\u3045\u3047\u3049"                    // small hiragana
+    U"\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9"                    // small katakana
+    U"\u30C3\u30E3\u30E5\u30E7\u30EE";
+
+// Marks that should not end a line, since they belong to what follows them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                      // opening curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"        // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                               // full-width ( [ {
+
+// Dash and ellipses: written doubled in Chinese, and the two halves are one mark.
+constexpr std::u32string_view kNotSplitWhenDoubled = U"\u2014\u2025\u2026";
+
+bool isOneOf(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// Whether punctuation ties two neighbours to each other. A space on the left unties them. Sprites
+// have code 0, which is in no list, so only the mark beside one matters.
+bool belongTogether(const Item& left, const Item& right) {
+    if (left.space) return false;
+    if (isOneOf(kNotAtLineEnd, left.code) || isOneOf(kNotAtLineStart, right.code)) return true;
+    return left.code == right.code && isOneOf(kNotSplitWhenDoubled, left.code);
+}
+
+// Lines may end after spaces and sprites, and on either side of a breaksAnywhere character, except
+// where that would tear punctuation from its neighbour.
+void markBreaks(std::vector<Item>& items) {
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        Item& left = items[i];
+        const Item& right = items[i + 1];
+        bool allowed = left.space || left.sprite || breaksAnywhere(left.code) ||
+                       (!right.sprite && breaksAnywhere(right.code));
+        left.breakAfter = allowed && !belongTogether(left, right);
+    }
+}
+
+// Where to cut when no break lies between `begin` and the overflowing item: as far right as
+// possible without tearing punctuation from its neighbour, so "abcdef," overflowing at the comma
+// gives "abcde" and "f,". When every pair belongs together, the cut is right before the item.
+size_t forcedCut(const std::vector<Item>& items, size_t begin, size_t overflowing) {
+    for (size_t cut = overflowing; cut > begin; --cut)
+        if (!belongTogether(items[cut - 1], items[cut])) return cut;
+    return overflowing;
+}
 
 }  // namespace
 
@@ -67,7 +127,6 @@
             float h = float(regular->lineHeight());
             it.advance = it.sprite->height > 0 ? h * float(it.sprite->width) / float(it.sprite->height) : h;
             it.color = Color::white().withAlpha(style.color.a);
-            it.breakAfter = true;
             items.push_back(it);
             continue;
         }
@@ -90,13 +149,14 @@
             }
             it.advance = float(font->glyph(c).advance + font->kerning(prev, c));
             it.space = c == U' ' || c == U'\t' || c == 0x3000;
-            it.breakAfter = it.space || breaksAnywhere(c);
-            // Such a character also allows a break before it, recorded on its left neighbour.
-            if (!items.empty() && breaksAnywhere(c)) items.back().breakAfter = true;
             items.push_back(it);
             prev = c;
         }
     }
+
+    // Done on the finished list, because a break depends on both neighbours and these may come from
+    // different runs, as with a bracket around coloured text.
+    if (style.wrapWidth > 0) markBreaks(items);
 
     // Greedy lines.
     std::vector<Line> lines;
@@ -120,11 +180,14 @@
         }
         // Requiring i > begin keeps an item wider than the limit from leaving an empty line before
         // it. Spaces may hang past the edge, since trailing ones do not count.
-        if (style.wrapWidth > 0 && x + it.advance > style.wrapWidth && i > begin && !it.space) {
+        // One cut may not be enough. With a limit of 50, 4 for the i and the space and 20 per W,
+        // "i WWW" overflows at the third W. The two carried over still leave it no room, so they
+        // become a line of their own.
+        while (style.wrapWidth > 0 && x + it.advance > style.wrapWidth && i > begin && !it.space) {
             // Cut after the last break, or mid-word when there is none. With a limit of 50 and 10
             // per character, "abc defg" overflows at e: lastBreak is the space at 3, so the line
             // holds items 0 to 3 with width 30.
-            size_t cut = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
+            size_t cut = lastBreak != SIZE_MAX ? lastBreak + 1 : forcedCut(items, begin, i);
             lines.push_back({begin, cut, widthOf(begin, cut)});
             begin = cut;
             while (begin < items.size() && items[begin].space && begin < i) ++begin;  // spaces vanish at a wrap
@@ -132,9 +195,8 @@
             // d.
             x = 0;
             for (size_t k = begin; k < i; ++k) x += items[k].advance;
+            // The cut used the last break, if there was any, so the items carried over hold none.
             lastBreak = SIZE_MAX;
-            for (size_t k = begin; k < i; ++k)
-                if (items[k].breakAfter) lastBreak = k;
         }
         x += it.advance;
         if (it.breakAfter) lastBreak = i;
